When the music player is missing, the music tests fail badly. Nothing checks that loading the scene created one, so the next call through the player may crash the whole test run. If the scene dump lacks the player, or the player's entry lacks a field, the check only says that null is not the expected value. Please make each of these cases fail just the affected test, with a message saying what is missing and what was there instead. If a second load replaces or loses the player, the test should say which before it uses the switches. Every existing check must stay.

The helper `Scene()` requests the "Game" scene, runs two frames and returns without looking at the result. If that load leaves no player, `MusicManager::Instance()` is null. The last test calls `MusicManager::Instance()->PlayOuWheep()` directly, and a member call through a null pointer is undefined behaviour that most likely ends in a crash. A crash takes the whole test binary down, so the remaining tests do not run and nothing says that the player was the problem.

`Player()` has a quieter version of the same weakness. When no object in the dump is named "MusicManager", it returns `{}`, a null JSON value. The callers then write `Player()["playing"]` on that non-const temporary, and nlohmann's `operator[]` turns null into an object and inserts the key with a null value. Suppose the dump holds a single object named "Camera". Today the check compares null with true and fails, and the reader learns only that null is not true. A player whose entry has lost its "playing" field gives exactly the same output, although the cause is different.

I want each case to stop the test it happens in and to name the cause. A gtest `ASSERT_` macro inside `Scene()` would return only from `Scene()`, and the test body would carry on to the null pointer. In `Player()` such a macro does not even compile, because that function returns a value. Throwing `std::runtime_error` solves both: by default gtest catches an exception that leaves a test body, reports its text as that test's failure and moves on to the next test. This needs `<stdexcept>`, and I include `<string>` as well because the messages are built as strings.

In `Scene()` the check belongs after the two frames, since `LoadScene` takes effect at the end of a frame. The message names the requested scene and the active one. If the engine has recorded a fatal error, its text goes at the end, because a frame that failed is a likely reason for a missing player. I use `FatalError()` only to explain a missing player, not as a failure condition of its own, so a load that succeeds today is judged no more strictly.

In `Player()` the loop collects the names it passes and throws once it runs out of objects. With the "Camera" dump the failure now reads: no MusicManager in the scene dump, which holds: "Camera". An empty object list gives "nothing" in place of the names. The lookups also move from `[]` to `at()`, because `dump` is const and `[]` with a missing key on a const value is undefined, whereas `at()` throws an exception that names the key. The comment promising a null value without a player is no longer true and has to go.

For single fields I add a small helper, `Field`, which looks the key up and throws with the whole player entry if it is absent. Calling `Player().at("playing")` would be shorter and would name the key, but it would not show what the entry does contain, which is what one needs when a field has been renamed. For an entry that has the field, `Field("playing")` returns the same value as `Player()["playing"]`, so the five comparisons in the dump test keep their meaning and their expected values.

The test with a second load compares `Instance()` with `first` and then goes on to the switches whatever the outcome. If the player was replaced or lost, the toggles act on the wrong player or on none, and the later failures distract from the first one. I make that comparison an `ASSERT_EQ` with a message telling "another player" from "no player". It has to come after the object count and the play count, because a fatal check placed first would hide those two results. Since `Scene()` now guarantees that `first` is not null, two null pointers can no longer pass as the same player.

On a healthy program none of the new branches runs, so the tests should pass as before. I don't add a test that provokes the failures: it would have to build a scene without a player and assert on the helpers' own exceptions, which tests the fixture rather than the music player. What still has to be checked is that the test build leaves exceptions enabled, which is probable because the engine itself throws `std::runtime_error` for an unknown template.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/AudioSource.h"
 #include "game/audio/MusicManager.h"
@@ -19,9 +21,15 @@
   MusicTest() {
     for (const char* name : {"Game", "Home"}) t->Scenes().Add(name, [] { MusicManager::CreatePlayer(); });
   }
+  // Throws when the load leaves no player: gtest reports that as this test's failure and goes on
+  // with the next test, while a call through a null Instance() could end the whole run.
   void Scene() {
     t->LoadScene("Game");
     t.Frames(2);
+    if (MusicManager::Instance()) return;
+    std::string why = "no music player after loading \"Game\"; active scene \"" + t->ActiveSceneName() + "\"";
+    if (!t->FatalError().empty()) why += "; engine error: " + t->FatalError();
+    throw std::runtime_error(why);
   }
   // A clip that was never played has no entry, which counts as 0.
   int Plays(const std::string& clip) {
@@ -32,14 +40,26 @@
     auto& m = t.backend.Audio().OneShotCounts();
     return m.count(clip) ? m.at(clip) : 0;
   }
-  // The player as the scene dump shows it.
+  // The player as the scene dump shows it. Without one it throws, naming the objects that are there.
   nlohmann::json Player() {
     // Held in a local because the loop refers into it; looping over part of a temporary would
-    // leave those references dangling. Without a player the result is a null value.
+    // leave those references dangling.
     const nlohmann::json dump = t->Dump();
-    for (auto& o : dump["objects"])
-      if (o["name"] == "MusicManager") return o;
-    return {};
+    std::string names;
+    for (auto& o : dump.at("objects")) {
+      if (o.at("name") == "MusicManager") return o;
+      names += " " + o.at("name").dump();
+    }
+    if (names.empty()) names = " nothing";
+    throw std::runtime_error("no MusicManager in the scene dump, which holds:" + names);
+  }
+  // One field of the dumped player. A missing one throws, where [] would quietly add it as null.
+  nlohmann::json Field(const std::string& key) {
+    const nlohmann::json player = Player();
+    const auto it = player.find(key);
+    if (it == player.end())
+      throw std::runtime_error("the dumped MusicManager has no \"" + key + "\": " + player.dump());
+    return *it;
   }
 };
 
@@ -72,9 +92,11 @@
   MusicManager* first = MusicManager::Instance();
   t->LoadScene("Game");
   t.Frames(3);
-  EXPECT_EQ(MusicManager::Instance(), first);
   EXPECT_EQ(t->FindObjectsOfType<MusicManager>().size(), 1u);
   EXPECT_EQ(Plays("music"), 1);
+  // Fatal, because the switches below are meant for the first player.
+  ASSERT_EQ(MusicManager::Instance(), first)
+      << "the second load left " << (MusicManager::Instance() ? "another player" : "no player");
   MusicManager::toggleMusic(false);
   MusicManager::toggleMusic(true);
   EXPECT_EQ(Plays("music"), 2);  // off and on again starts it from the beginning
@@ -84,18 +106,18 @@
 // What the browser test reads: whether the music plays, and the cues played.
 TEST_F(MusicTest, TheDumpShowsTheMusicAndTheCuesAsTheSwitchesLeaveThem) {
   Scene();
-  EXPECT_EQ(Player()["playing"], true);
+  EXPECT_EQ(Field("playing"), true);
   MusicManager::toggleMusic(false);
-  EXPECT_EQ(Player()["playing"], false);
+  EXPECT_EQ(Field("playing"), false);
   MusicManager::toggleFX(false);
   MusicManager::Instance()->PlayOuWheep();
-  EXPECT_EQ(Player()["oneShots"], 0);
+  EXPECT_EQ(Field("oneShots"), 0);
   MusicManager::toggleFX(true);
   MusicManager::Instance()->PlayOuWheep();
   // One, not two: the cue asked for while effects were off was dropped rather than kept for later.
-  EXPECT_EQ(Player()["oneShots"], 1);
+  EXPECT_EQ(Field("oneShots"), 1);
   MusicManager::toggleMusic(true);
-  EXPECT_EQ(Player()["playing"], true);
+  EXPECT_EQ(Field("playing"), true);
 }
 
 }  // namespace
